The tests for `--since` with checkpoint notes repeat the same mechanics in both cases. Each one spells out the ledger file in its `checkpoint` and `verify` runs, writes notes from captured output by hand, and grows the ledger with the same raw write. One check finds the first two lines with nested `find` calls, and the last loop assembles its command line by inserting into a vector. This hides what each test is about. Make the tests state their options and expectations directly, with the same command lines and the same checks as today.

Both tests follow one scenario: take a checkpoint note while the ledger file holds two lines, let the file grow to three, then run `checkpoint` or `verify` with `--since` and look at the output. The scenario is simple, but the code that carries it is written out again at nearly every step, so a reader has to separate the option under test from the plumbing around it.

Three patterns repeat. The first is a `run_cli` call that ends in `file_`, which is how the `checkpoint` and `verify` runs in these tests are made. The second is `write(name, run_cli({"checkpoint", ..., file_}).out)`, which produces the notes `old.cp`, `plain.cp`, `signed.cp` and `unsigned.cp`. The third is `write("ledger.jsonl", join(lines_))`, which means that the ledger grows but does not say so.

Two places are awkward in their own right. The check on `kept.out` locates the second line feed with one `find` nested in another, plus two `+ 1` adjustments, and needs a comment to explain what text remains. The closing loop builds a vector named `line` from `"verify"`, the arguments and `file_`, and later changes that same vector by inserting `--json` at position 1. To know what the second run receives, one has to replay those mutations.

I put the shared steps in the fixture, because they depend on `file_` and `lines_`, which are already its members. `run_on_ledger` takes the leading arguments and an optional second list of options, appends the options and then `file_`, and calls `run_cli`. `write_checkpoint` runs `checkpoint` through it and stores the output under a name, returning the path as `write` does. `grow_ledger` wraps the rewrite with all three lines. The shared support header stays as it is, since these steps belong to this scenario and probably mean little to other tests.

The two-list form of `run_on_ledger` comes from the loop. With a single list, the loop would still have to splice `--json` in between `verify` and the other options, which is the mutation I want to avoid. Moving `--json` after the options would be simpler, but it would change the command line being exercised, and the present comment states that `--json` precedes the other options and the file. Passing `{"verify", "--json"}` first and `options` second keeps that order without touching either list.

For the second kind of run in the loop, the values are easy to compare. With the signed note, the present code produces `verify --since signed_note --pub pub file_` and then `verify --json --since signed_note --pub pub file_`. The new calls concatenate to exactly those two sequences. With the unsigned note the options are just `--since unsigned_note`, and the same reasoning holds.

`first_lines` replaces the nested searches. It starts at offset 0 and, once per requested line, moves to the position just past the next line feed. For output that begins with `example.com/books\n3\n`, the present expression finds the first line feed at offset 17, searches on from 18, finds the second at 19 and keeps 20 characters. The helper moves to 18 and then to 20 and keeps the same 20 characters. For `named.out` with a count of 1 it stops at 18, just as the single `find` does.

Output with too few lines matters too, because a check must not start passing there. When `find` returns `npos`, adding 1 wraps to 0, so today's nested expression on the text `x\n` yields an empty string. The helper does the same: its second step finds no line feed, `end` becomes 0 and the result is empty. Neither expected string is empty, so truncated output still fails the comparison.

I considered having `write_checkpoint` also assert that the run returned `kExitIntact`. That would be a new expectation, and it would mix a tightening of the tests into a change meant to leave their meaning alone. The notes are consumed by later `--since` runs whose output is compared, so a failed checkpoint would probably surface there anyway. For the same reason the `keygen` call keeps its direct `run_cli` and its assertion: it does not take the ledger file and fits none of the helpers.

The alias `Args` makes the loop shorter and separates command-line arguments from `Lines`, which names ledger lines even though both are vectors of strings. Since the fixture now takes names as `std::string_view` and spells out `std::vector`, the file should include both standard headers itself. Some comments change with the code: the one describing how the nested search cuts the text shrinks to what the two lines are, and the one describing how the loop builds its vector has nothing left to describe.

No new case is needed, because the existing checks already pin the behaviour down. They still cover the carried origin and the size 3, the overriding `--origin`, the default origin giving the same output as a plain `checkpoint`, and the wording for an unchecked signature in text and JSON. What I want to confirm when building is that the braced lists convert to `Args` as intended and that both tests still pass without any expected value having changed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "support.h"
@@ -27,6 +29,30 @@
     file_ = write("ledger.jsonl", join({lines_[0], lines_[1]}));
   }
 
+  using Args = std::vector<std::string>;
+
+  // Runs the tool with `args`, then `options`, then the ledger file.
+  Ran run_on_ledger(Args args, const Args& options = {}) const {
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file_);
+    return run_cli(args);
+  }
+
+  // Writes the checkpoint of the ledger as it now stands to `name` and returns the note's path.
+  std::string write_checkpoint(std::string_view name, const Args& options = {}) const {
+    return write(name, run_on_ledger({"checkpoint"}, options).out);
+  }
+
+  // Rewrites the ledger file with all three lines.
+  void grow_ledger() const { write("ledger.jsonl", join(lines_)); }
+
+  // The first `count` lines of `text`, line feeds included; empty when it has fewer.
+  static std::string first_lines(const std::string& text, int count) {
+    std::string::size_type end = 0;
+    for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+  }
+
   Lines lines_;
   std::string file_;
 };
@@ -34,26 +60,23 @@
 TEST_F(SinceCommandTest, ANewNoteKeepsTheOriginOfTheOldOne) {
   // The note's first line is its origin and its second the tree size, as the expected
   // "example.com/books\n3\n" below shows.
-  const std::string old = write("old.cp", run_cli({"checkpoint", "--origin", "example.com/books", file_}).out);
-  write("ledger.jsonl", join(lines_));
+  const std::string old = write_checkpoint("old.cp", {"--origin", "example.com/books"});
+  grow_ledger();
   // --since without --origin carries the old note's origin into the new one.
-  const Ran kept = run_cli({"checkpoint", "--since", old, file_});
+  const Ran kept = run_on_ledger({"checkpoint", "--since", old});
   EXPECT_EQ(kept.status, kExitIntact);
-  // Keeps the text up to and including the second line feed: the origin line, then the size, now 3
-  // because the file grew.
-  EXPECT_EQ(kept.out.substr(0, kept.out.find('\n', kept.out.find('\n') + 1) + 1),
-            "example.com/books\n3\n");
+  // The origin line, then the size, now 3 because the file grew.
+  EXPECT_EQ(first_lines(kept.out, 2), "example.com/books\n3\n");
   // --origin still names another one.
-  const Ran named = run_cli({"checkpoint", "--since", old, "--origin", "example.com/other", file_});
+  const Ran named = run_on_ledger({"checkpoint", "--since", old, "--origin", "example.com/other"});
   // Only the first line, the origin, is compared.
-  EXPECT_EQ(named.out.substr(0, named.out.find('\n') + 1), "example.com/other\n");
+  EXPECT_EQ(first_lines(named.out, 1), "example.com/other\n");
   // A default origin stays the default one.
-  const std::string plain = write("plain.cp", run_cli({"checkpoint", "--origin",
-                                                       "quorvel-ledger/" + signature_of(lines_[0]),
-                                                       file_}).out);
+  const std::string plain =
+      write_checkpoint("plain.cp", {"--origin", "quorvel-ledger/" + signature_of(lines_[0])});
   // A note whose origin is the one the tool would choose anyway gives a new note identical to one
   // made without --since.
-  EXPECT_EQ(run_cli({"checkpoint", "--since", plain, file_}).out, run_cli({"checkpoint", file_}).out);
+  EXPECT_EQ(run_on_ledger({"checkpoint", "--since", plain}).out, run_on_ledger({"checkpoint"}).out);
 }
 
 TEST_F(SinceCommandTest, ASignatureNotCheckedIsSaidToBe) {
@@ -62,14 +85,14 @@
   // keygen writes the key pair; only the signed note gets a signature, made with --key over the
   // two-line file.
   ASSERT_EQ(run_cli({"keygen", "--name", "books", "--key", key, "--pub", pub}).status, kExitIntact);
-  const std::string signed_note = write("signed.cp", run_cli({"checkpoint", "--key", key, file_}).out);
-  const std::string unsigned_note = write("unsigned.cp", run_cli({"checkpoint", file_}).out);
-  write("ledger.jsonl", join(lines_));
+  const std::string signed_note = write_checkpoint("signed.cp", {"--key", key});
+  const std::string unsigned_note = write_checkpoint("unsigned.cp");
+  grow_ledger();
   // The intact summary comes first and the checkpoint details follow it, so the text after it is
   // compared on its own.
   const std::string intact = file_ + ": intact: 3 entries, last line 3, head " + signature_of(lines_[2]) + "\n";
 
-  const Ran text = run_cli({"verify", "--since", signed_note, file_});
+  const Ran text = run_on_ledger({"verify", "--since", signed_note});
   EXPECT_EQ(text.status, kExitIntact);
   ASSERT_TRUE(text.out.starts_with(intact)) << text.out;
   const std::string details = text.out.substr(intact.size());
@@ -77,25 +100,20 @@
   EXPECT_TRUE(details.starts_with("  checkpoint: its 2 entry lines give its root hash "));
   EXPECT_TRUE(details.ends_with(
       "\n  checkpoint: its signature was not checked (no --pub)\n")) << details;
-  const Ran json = run_cli({"verify", "--json", "--since", signed_note, file_});
+  const Ran json = run_on_ledger({"verify", "--json", "--since", signed_note});
   EXPECT_NE(json.out.find(",\"head\":\"" + signature_of(lines_[1]) +
                           "\",\"signature\":\"not-checked\"},\"status\":\"intact\""),
             std::string::npos) << json.out;
 
   // Checked with --pub, or with no signature to check, nothing is said.
-  for (const auto& args : {std::vector<std::string>{"--since", signed_note, "--pub", pub},
-                           std::vector<std::string>{"--since", unsigned_note}}) {
-    // Builds verify ARGS FILE; on the second run --json goes in after "verify" so that it precedes
-    // the other options and the file.
-    std::vector<std::string> line = {"verify"};
-    line.insert(line.end(), args.begin(), args.end());
-    line.push_back(file_);
-    const Ran checked = run_cli(line);
+  for (const auto& options : {Args{"--since", signed_note, "--pub", pub},
+                              Args{"--since", unsigned_note}}) {
+    const Ran checked = run_on_ledger({"verify"}, options);
     EXPECT_EQ(checked.status, kExitIntact);
     // No mention of a signature at all, whether checked or absent.
     EXPECT_EQ(checked.out.find("signature"), std::string::npos) << checked.out;
-    line.insert(line.begin() + 1, "--json");
-    EXPECT_EQ(run_cli(line).out.find("not-checked"), std::string::npos);
+    const Ran checked_json = run_on_ledger({"verify", "--json"}, options);
+    EXPECT_EQ(checked_json.out.find("not-checked"), std::string::npos);
   }
 }
 
